TCanvas handles misuse of its lock badly. When a thread that does not hold the lock calls Unlock while another thread does, the call lowers the owner's count and tries to release a mutex that the caller does not own. LockCount can then report a free canvas while its owner is still drawing. Such a call should undo nothing, as Unlock already does on an unlocked canvas. Likewise, a canvas destroyed while the destroying thread still holds its lock should release that lock first, however often it was taken. Correctly paired Lock and Unlock calls must behave as before.

Unlock has one safeguard today: it returns when lockCount_ is 0 or less. That covers a call on a canvas nobody has locked, but the count does not say who locked it. If any thread holds the lock, every other thread passes the check, lowers the count and calls unlock on a std::recursive_mutex it does not own. The standard makes that undefined behaviour.

Take a worker thread that has called Lock once, so lockCount_ is 1, and a second thread that calls Unlock by mistake. The test 1 <= 0 is false, the count drops to 0, and lock_.unlock() runs on the wrong thread. Suppose the library simply refuses that release. The mutex still belongs to the worker, but the count says 0. When the worker calls its own Unlock, the check returns early and the mutex is never released, so the next Lock from another thread waits forever. The wrong count matters on its own as well, because the selection outline code draws only when LockCount() is 0.

The destructor has a related gap. It is defaulted, so it destroys lock_ whatever state it is in, and destroying a mutex that a thread still holds is also undefined. This can happen when an exception leaves the code between Lock and Unlock and the canvas goes away during unwinding. With two outstanding Lock calls on the destroying thread, the count is 2 and the mutex is held two levels deep when it is destroyed.

What Unlock needs is the identity of the owner. Storing a thread id beside the count would work, but it means another member in the class and a second piece of state to keep in step with the mutex. The recursive mutex already knows its owner, and try_lock exposes it: the attempt succeeds for the thread that holds the mutex and fails while another thread holds it. I wrap that in TryHoldLock, which returns a std::unique_lock, so the extra level is released on every path out of the scope.

A successful attempt alone is not enough, because it also succeeds on a free mutex. The count settles that case. Lock raises it after locking and Unlock lowers it before unlocking, so it changes only while the mutex is held. A thread that holds the mutex and sees a count above 0 is therefore looking at its own Lock calls, while a count of 0 means there is nothing to give back. I extend the comment in Lock to say this, since Unlock and the destructor now depend on that order.

With the new check, the mistaken call in the example fails to get the mutex and returns with the count still 1. The worker's Unlock then takes a second level, lowers the count to 0, releases its original level with lock_.unlock(), and the scope's end releases the other. The destructor takes the same momentary hold and calls Unlock until the count is 0, so the canvas locked twice goes from 2 to 1 to 0. Its hold ends with the destructor body, before the members are destroyed.

I considered throwing from Unlock for the wrong thread. A surplus Unlock on an unlocked canvas is already accepted silently, and Unlock is likely to run during cleanup, where a new exception would do more harm than good. Doing nothing is consistent with that. If another thread holds the lock during destruction, the destructor does not wait: that thread is using an object whose lifetime is ending, and waiting could hang the program without making its later calls valid. The comment there states this limit.

A test should lock on one thread, call Unlock from a second, and check that LockCount() is still 1 and that the owner's Unlock brings it to 0. Another thread should then be able to Lock. The surplus call on an unlocked canvas and nested locking up to a count of 2 should keep their current results. Code that deliberately locks on one thread and unlocks on another would now stay locked; that was never valid with this mutex, but it is worth checking that no caller does so.

@@ -8,6 +8,7 @@
 #include "platform/gui/drawing/canvas.h"
 
 #include <limits>
+#include <mutex>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/colors.h"
@@ -18,6 +19,13 @@
 // stay right when the surface grows.
 const TRect kEverywhere{std::numeric_limits<int32_t>::min() / 2, std::numeric_limits<int32_t>::min() / 2,
                         std::numeric_limits<int32_t>::max() / 2, std::numeric_limits<int32_t>::max() / 2};
+
+// Takes one more level of a canvas's lock for the caller's scope, without waiting. This succeeds
+// for the thread that has the lock already and on a free lock, and fails while another thread has
+// it; ask owns_lock() which it was.
+std::unique_lock<std::recursive_mutex> TryHoldLock(std::recursive_mutex& Mutex) {
+  return std::unique_lock<std::recursive_mutex>(Mutex, std::try_to_lock);
+}
 }  // namespace
 
 TRaster TCanvasAccess::Open(TCanvas& Canvas) {
@@ -39,7 +47,15 @@
   });
 }
 
-TCanvas::~TCanvas() = default;
+TCanvas::~TCanvas() {
+  // A mutex must not be destroyed while it is held, so Lock calls of this thread that were never
+  // undone, say because an exception skipped the Unlock, are undone here. A lock that another
+  // thread has cannot be released from this one; that thread must be done before the canvas goes.
+  const auto hold = TryHoldLock(lock_);
+  if (hold.owns_lock()) {
+    while (lockCount_ > 0) Unlock();
+  }
+}
 
 void TCanvas::MoveTo(int X, int Y) { penPos_ = TPoint{X, Y}; }
 
@@ -80,12 +96,18 @@
 
 void TCanvas::Lock() {
   // The count changes while the mutex is held: raised after locking, lowered before unlocking.
+  // So a thread that holds the mutex and finds the count above 0 sees its own Lock calls; Unlock
+  // and the destructor rely on this.
   lock_.lock();
   ++lockCount_;
 }
 
 void TCanvas::Unlock() {
-  if (lockCount_ <= 0) return;
+  // Only the thread that has the lock can give it back. From any other thread the call undoes
+  // nothing, as on a canvas that is not locked, and the owner keeps both lock and count.
+  const auto hold = TryHoldLock(lock_);
+  if (!hold.owns_lock() || lockCount_ <= 0) return;
+  // This undoes one Lock; the level taken by hold is released at the end of the scope.
   --lockCount_;
   lock_.unlock();
 }
